A client's temporary relay can be mistaken for one that a crashed client left behind. If the relay's byte in the flight log cannot be locked, the relay still gets a name that invites other clients to clean it up. Clean-up also acts on what it saw before its turn to change the graph, by which time the relay may be gone or its name in use by a live client.

Only relays that are still leftover when the change is made should be taken down. A relay without a lock should be named as one without traces, even though it then stays after a crash.

A temporary relay is protected by two things that have to agree: its name, which carries the traces of what was made for it, and a read lock on its byte in the flight log. Another client treats a relay as leftover when the name has traces and nobody holds the byte. The name is therefore a promise that the lock exists, and `Make` does not always keep that promise.

In `Make`, the choice between a name with traces and one without depends on `lock_.valid()`, which only says that the flight log could be opened. The lock itself is requested later, and the result of `fcntl` with `F_OFD_SETLK` is dropped. The kernel can refuse a lock on a descriptor that is perfectly open, for example with `ENOLCK`. The relay then carries traces while its byte is free, which is exactly how the relay of a crashed client looks.

The second gap is in `RemoveLeftovers`. It queries the processors, checks each one with `IsLeftover`, and builds `Made` from that row. Only then does it call `MakeChangeSoFar`, where changes of several clients take turns and the wait can last up to ten seconds. The edit receives a fresh `snapshot` but applies `Without` to the old `made` without asking whether the relay is still there or still unlocked.

Two outcomes of that wait are harmful. Say two clients both find `~7aa` reading `tapout0`, and the first one removes it. If a user then binds a tap point to `tapout0` to capture from it, with no processor attached, the second client still calls `Without` with `tapout0` and all three traces. `Without` has to work when the relay is missing, because `Probe` also uses it for `lost` after a daemon has died, so it goes on to stop the buffer and unbind the tap point. If instead a new client has taken the name `~7aa` for itself, its live relay is deleted. With the new check, the first case finds no such processor and the second finds a locked byte, and both return `StateOf(snapshot)`, which asks for no change.

For that reason I leave `Without` alone and put the check in a helper that only the clean-up uses, `WithoutLeftover`. It looks the relay up in the snapshot of the current turn, asks `IsLeftover` again, and takes the input from that snapshot as well. If somebody has reconnected the leftover relay in the meantime, the traces are applied to the buffer it reads now, which is also what a later probe would do. The check before the turn stays as a cheap filter, so an ordinary start with no leftovers does not wait for a turn just to find that out.

Since the same conditions now apply twice, `IsLeftover` takes the `Processor` and tests the type and the traces itself. A processor of another type, or one whose name has no traces, gives false before the log is opened. The second call opens and closes the flight log inside the edit. Open file description locks are not dropped when some other descriptor of the same file is closed, so the locks of live probes in this process are safe. The lock that orders the changes is probably of the same kind, but that still has to be checked, because a classic POSIX lock would be lost at that close.

In `Make` the order has to be turned around: the byte depends on the name, so I choose a name with traces first and try to lock its byte. If that fails, I choose another name without traces. `Lock` returns false for an invalid descriptor too, so the missing flight log and the refused lock share one path. Take a relay that had to bind, enable and start everything. When the lock is refused today, it is called something like `~7aa` and the next probe may remove it. With the change it gets a name starting with `~-`, for which `TracesOf` returns nothing, so clean-up passes it over.

The alternative is to throw when the lock is refused, but that would deny audio to a client over a bookkeeping problem, while a client that cannot read the log is already served. The price is that such a relay stays if its client crashes. A normal exit is unaffected, because `made_` keeps the real `traces` and the destructor uses those and not the name.

The name search moves into `FreeName` because it can now run twice. It keeps the process id plus the shared counter, and it still skips names found in the snapshot. A client without a lock uses up one extra number, which only alters the last characters of its name. The lock is now taken before the second `PlanAccess`, which does no harm: if that call throws, the constructor fails and `lock_` closes.

Tests should pin down that a relay removed between the query and the turn leaves a tap point bound to the same buffer untouched, and that a relay whose byte is locked by then survives. A leftover that is still unlocked must go as before, with everything its traces say. A refused lock should yield a name for which `TracesOf` is empty, while destroying that probe still undoes all it has made. The comments at the top of the file and in the destructor need the same qualification about relays without a lock.

@@ -3,9 +3,10 @@
  * the temporary relays it makes. PlanAccess resolves a processor, buffer or tap point into an
  * Access whose state adds a temporary relay where none exists. Probe builds that state through the
  * daemon, names the relay after what it had to bind, enable or start, and holds a read lock on a
- * per-relay byte of the flight log for as long as it lives. Without undoes such a relay, both from
- * the destructor and, for crashed clients whose byte is unlocked, from RemoveLeftovers at the next
- * probe.
+ * per-relay byte of the flight log for as long as it lives; a relay that gets no lock is named
+ * without traces. Without undoes such a relay, both from the destructor and, for crashed clients
+ * whose byte is unlocked, from RemoveLeftovers at the next probe, which passes over relays without
+ * traces.
  */
 #include "libkvox/graph/probe.h"
 
@@ -190,28 +191,56 @@
   return lock;
 }
 
-/// Whether the client that has made the relay is gone; false also when that cannot be found out.
-bool IsLeftover(const std::string& relay) {
+/// Marks the relay as alive for IsLeftover in other clients, until `flight` is closed. False when
+/// its byte cannot be locked.
+bool Lock(const UniqueFd& flight, const std::string& relay) {
+  struct flock lock = LockOf(relay, F_RDLCK);
+  return flight.valid() && fcntl(flight.get(), F_OFD_SETLK, &lock) == 0;
+}
+
+/// A temporary name that no processor of the snapshot has.
+std::string FreeName(const std::optional<Traces>& traces, const Snapshot& snapshot) {
+  static std::atomic<unsigned> next{0};
+  std::string name;
+  do {
+    // Process id plus a counter shared by all probes of the process.
+    name = TemporaryName(traces, static_cast<unsigned>(getpid()) + next++);
+  } while (FindProcessor(snapshot.processors, name) != nullptr);
+  return name;
+}
+
+/// Whether the processor is a temporary relay whose client is gone; false also when that cannot be
+/// found out.
+bool IsLeftover(const Processor& processor) {
+  // Names marked without traces can never be found leftover: their clients hold no lock.
+  if (processor.type != kRelayType || !TracesOf(processor.id)) return false;
   const UniqueFd fd = OpenFlight();
-  struct flock lock = LockOf(relay, F_WRLCK);
+  struct flock lock = LockOf(processor.id, F_WRLCK);
   // Asking for a write lock reports any read lock held on that byte, including one through another
   // open of the file by this process; F_UNLCK means no live client holds it.
   return fd.valid() && fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
+/// The state without the relay, provided that it is still leftover. Since it was found, another
+/// client may have removed it, or made a relay of its own with the same name.
+State WithoutLeftover(const std::string& relay, const Snapshot& snapshot) {
+  const Processor* const processor = FindProcessor(snapshot.processors, relay);
+  if (processor == nullptr || !IsLeftover(*processor)) return StateOf(snapshot);
+  return Without({relay, processor->input, *TracesOf(relay)}, snapshot);
+}
+
 /// What clients have left behind that crashed.
 void RemoveLeftovers(Daemon& daemon) {
   for (const Processor& processor : QueryProcessors(daemon).rows) {
-    const auto traces = TracesOf(processor.id);
-    // Only relay-type processors with a temporary name that carries traces are considered; names
-    // marked without traces can never be found leftover.
-    if (processor.type != kRelayType || !traces || !IsLeftover(processor.id)) continue;
-    const Made made = {processor.id, processor.input, *traces};
+    // Spares the wait for a turn when there is nothing to remove.
+    if (!IsLeftover(processor)) continue;
     try {
       // A failure for one leftover does not stop the others.
-      MakeChangeSoFar(daemon, [&](const Snapshot& snapshot) { return Without(made, snapshot); });
+      MakeChangeSoFar(daemon, [&](const Snapshot& snapshot) {
+        return WithoutLeftover(processor.id, snapshot);
+      });
     } catch (const Failure&) {
-      // Somebody else may have removed it.
+      // What is still there is left to the next probe.
     }
   }
 }
@@ -329,22 +358,14 @@
     if (!access_.temporary) return StateOf(snapshot);
     lock_ = OpenFlight();
     const Traces traces = TracesIn(access_, snapshot);
-    // Without the flight log no lock can be held, so the name is marked without traces and no
-    // later probe treats it as leftover.
-    const auto readable = lock_.valid() ? std::optional(traces) : std::nullopt;
-    static std::atomic<unsigned> next{0};
-    std::string name;
-    do {
-      // Process id plus a counter shared by all probes of the process; names taken in the snapshot
-      // are skipped.
-      name = TemporaryName(readable, static_cast<unsigned>(getpid()) + next++);
-    } while (FindProcessor(snapshot.processors, name) != nullptr);
+    std::string name = FreeName(traces, snapshot);
+    // Without the flight log, or when the lock is refused, the name is marked without traces, so
+    // that no later probe treats the relay as leftover while this client lives.
+    if (!Lock(lock_, name)) name = FreeName(std::nullopt, snapshot);
     // Second pass with the final name, so access_.state holds the relay under that id.
     access_ = PlanAccess(point, use, name, snapshot);
+    // The real traces, whatever the name says: the destructor undoes them.
     made_ = {name, access_.stream, traces};
-    struct flock lock = LockOf(name, F_RDLCK);
-    // The read lock marks the relay as alive for IsLeftover in other clients.
-    if (lock_.valid()) fcntl(lock_.get(), F_OFD_SETLK, &lock);
     // Kept for Refresh, which connects by number.
     tapout_ = NumberOf(snapshot.tapouts, access_.stream);
     inject_ = NumberOf(snapshot.injects, access_.state.processors.at(name).output);
@@ -373,7 +394,8 @@
   if (!access_.temporary) return;
   try {
     // Failures are ignored; the relay's byte is unlocked once lock_ closes, so a later probe can
-    // remove it as leftover.
+    // remove it as leftover. Only a relay that got no lock, and so has no traces in its name,
+    // stays.
     MakeChangeSoFar(daemon_, [this](const Snapshot& snapshot) { return Without(made_, snapshot); });
   } catch (const Failure&) {
   }
